Drawing the daily grids does needless work in every cell. drawDailyCell builds the dataset's complete list of field names at least once per cell, twice in the department grid, and reads and trims the cell's text even in columns whose colour never depends on it. The handler runs for each visible cell, so painting and scrolling should be cheaper, with exactly the same colours as today.

The grid calls its draw handler for every visible cell, so the cost of drawDailyCell is multiplied by rows and columns on each repaint. Today the function calls ds->fieldNames(), which returns a QStringList by value, only to take one indexOf from it. With deptGrid set it calls fieldNames() a second time to find EXIST_YN. It also fetches and trims the cell's text before it knows whether the column needs it, although only DAY_OF_WEEK, TEAM_APPR_OX and AFF_APPR_OX use that text.

Two things can go. The name list is unnecessary, because DataSet offers fieldCount() and field(i), and Field::name() returns a reference; a small loop can compare names in place and stop at the first match. The text is unnecessary for the other columns, so I decide first whether the column is the weekday or one of the two tested marks, and look up and read the cell only then. The EXIST_YN test has to stay for every cell of the department grid, since it colours the whole row, but it now costs a walk over the fields instead of a new list.

DataSet::findField looks like the shorter route, but the lookup by name in DataSet ignores case, while indexOf on the name list is case-sensitive. A column declared in another case would then start to find its field, so I keep the exact comparison. I also decide against remembering the EXIST_YN position between calls: the handler serves several grids, and a dataset can be reopened with other fields, so a stored index would need invalidation that a free function has no good place for.

Take a department row whose EXIST_YN is "N" and a cell in the EMP_CNT column. Now the function builds the name list, reads and trims the head count, builds the list again, and sets the foreground to QColor(0, 0, 255). Afterwards it skips the head count, finds EXIST_YN by the loop, and sets the same blue. For a TEAM_APPR_OX cell holding "Ｘ" in that row, the text is still read, the foreground still turns blue and the background still becomes markBackground. A cell whose column is neither the weekday nor a tested mark, in a grid with deptGrid false, no longer touches the dataset's fields or values at all.

The edge cases keep their results. A field that the dataset lacks gives -1 as before, so the text is empty, and weekdayCellStyle still receives that empty text for a DAY_OF_WEEK column. The weekday colour, the blue row and the mark background are still applied in this order. A test should pin down the colours: a weekday cell, a row with EXIST_YN "N" and one with "Y", a mark of each kind in the team and HR columns, BON_APPR_OX with "Ｘ" keeping its background, and a dataset without EXIST_YN.

@@ -72,6 +72,18 @@
     widgets::GridColumn c(QLatin1String(field), QString(), 0);
     c.visible = false;
     return c;
+}
+
+// The position of the field with exactly this name, -1 when the dataset has none. It compares the
+// names in place: fieldNames() would build a new list for every cell that is drawn.
+int fieldIndex(const data::DataSet *ds, const QString &name)
+{
+    const int count = ds->fieldCount();
+    for (int i = 0; i < count; ++i) {
+        if (ds->field(i).name() == name)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,19 +202,23 @@
 {
     data::DataSet *ds = grid->dataSet();
     const QString field = grid->column(column).field;
-    const int index = ds->fieldNames().indexOf(field);
+    const bool weekday = field == QLatin1String("DAY_OF_WEEK");
+    // The division's mark, BON_APPR_OX, is not tested here and keeps its normal background.
+    const bool mark = field == QLatin1String("TEAM_APPR_OX") || field == QLatin1String("AFF_APPR_OX");
+    // This runs for every visible cell, and the other columns take no colour from their own text,
+    // so that text is read for these columns alone.
+    const int index = weekday || mark ? fieldIndex(ds, field) : -1;
     const QString text = index >= 0 ? ds->textAt(row, index).trimmed() : QString();
-    if (field == QLatin1String("DAY_OF_WEEK"))
+    if (weekday)
         weekdayCellStyle(text, style);
     if (deptGrid) {
         // The test runs for each cell on its own and looks at the row, not the column, so the
         // whole line of the department turns blue.
-        const int exist = ds->fieldNames().indexOf(QStringLiteral("EXIST_YN"));
+        const int exist = fieldIndex(ds, QStringLiteral("EXIST_YN"));
         if (exist >= 0 && ds->textAt(row, exist) == QLatin1String("N"))
             style.foreground = QColor(0, 0, 255);
     }
-    // The division's mark, BON_APPR_OX, is not tested here and keeps its normal background.
-    if ((field == QLatin1String("TEAM_APPR_OX") || field == QLatin1String("AFF_APPR_OX")) && text == kMarkX)
+    if (mark && text == kMarkX)
         style.background = markBackground;
 }
 
